The writer tests only read back a file whose rows all go into one row group through `WriteRowGroup`. Nothing proves that column writers left empty by one group can fill the next, or that a group given a chunk at a time with `BeginRowGroup`, `WriteChunk` and `EndRowGroup` can be read. Mistakes there would produce broken files unnoticed. Please have both readers check a file that combines the two ways of writing a group, uses the same column writers throughout, and ends with a group of no rows. The tests should share their setup rather than repeat it, and keep every existing check.

The read-back test builds its column writers, appends rows 0 to 299, hands them all to one `WriteRowGroup` call, closes the file and gives the bytes to the checker. That proves the encodings, but it proves only the simplest file layout: one group, filled by writers that have never been used before.

The writer promises more than that. `WriteRowGroup` is documented to leave the column writers empty for another group, and a group can instead be given as finished chunks between `BeginRowGroup` and `EndRowGroup`. Both promises depend on state being cleared correctly. A column writer has to forget its pages, its statistics and its dictionary, while the file writer has to carry on with correct offsets.

The dictionary texts are the most delicate part. If a reused column writer kept an index from the previous group, the file could still look well formed and yet return the wrong text. A check that only looks for an error from `WriteRowGroup` would miss this, so the second group has to go through the two readers and be compared value by value, just as the first one is today.

The obstacle is that the row generator is tied to the body of that single test. The loop always runs from 0 to 300, `rows` starts with an opening bracket, and the closing bracket follows right after the loop. Copying this loop into a second test would leave two descriptions of the same rows, and they could drift apart. I prefer to turn it into `AppendRows`, which takes a range and a span of column writers and returns the JSON text of those rows.

The comma rule has to change with it. The present condition is `i > 0`, which works only because the loop starts at 0. For a range that starts at 100 it would put a comma before the first row, and joining two ranges with a comma would then give two commas in a row, which is not valid JSON. Testing `rows.empty()` instead depends only on what this call has already produced. For the range from 0 to 300 the result is the same as before: no comma before row 0 and one before each later row.

Row 100 makes a concrete example. It is even, so `i32` is `INT32_MIN + 100`, which is -2147483548, and it is not a multiple of 3, so the optional integer is present with the value -100. Under the present lines it is the 101st row of the only group. In the new test it is the first row of the second group, and the text returned for that range begins directly with its opening bracket. The expected table stays the same list of 300 rows, because the way rows are divided into groups must not change what a reader returns.

Lifetimes need care once the loop moves into a function. The column writers keep views of the texts they are given, and those texts must stay valid until the pages are written. Today `blobs` is a local of the test and outlives the `WriteRowGroup` call. As an ordinary local of `AppendRows` it would be destroyed on return, before the group is written, so it becomes `static const`. The entries of `texts` point at string literals, which live for the whole program, so that array can stay an ordinary local.

The outer brackets move to the place where the table is built. `AppendRows` returns only the row lists, so the results of several calls can be joined with a comma, and `CloseAndCheck` wraps the joined text once. It also closes the file before reading the sink, because the footer does not exist until then. It receives the writer and the sink by pointer, and the name of the table as a parameter, so that a failure can probably be traced to the right file from the checker's report.

`CloseAndCheck` uses `ASSERT_FALSE` on the result of `Close`. In a helper that returns `void`, this leaves the helper and not the calling test. That is fine here, since the call is the last statement of both tests and nothing afterwards relies on a closed file.

For the new test I write rows 0 to 99 with `WriteRowGroup`, then append rows 100 to 299 to the very same column writers. The second group opens with `BeginRowGroup(200)`, and each column writer is finished, its chunk is taken with `TakeChunk` and the chunk is passed to `WriteChunk`. One `Chunk` object serves all the columns in turn, which fits the promise that it comes back empty. `EndRowGroup` then completes the group.

I considered one test for repeated `WriteRowGroup` calls and another for the chunk calls. Putting both kinds of group into one file covers more with less setup, because it also shows that the two ways can follow each other through one `FileWriter`. The single-group test stays as it is in substance, with the same 300 rows and the same table name, so a fault in an encoding shows up there as well. If only the new test fails, the fault is probably in how groups are written or writers are reused.

After the two groups I call `WriteRowGroup` once more without appending anything. A group of no rows is documented to write nothing, so the call must return no error and the readers must still find exactly the 300 expected rows. I place it last so that no later group depends on what an empty call leaves behind in the column writers.

The setup of one `ColumnWriter` per spec also becomes a function, `MakeWriters`. The test for values that do not fit the column contains that loop twice, once for `columns` and once for `uneven`, so it can use the same function. Its behaviour does not change: `uneven` is still a fresh set of writers over the same `scratch`, and both exact messages are still compared. The scratch object is passed in and not created inside, because the writers hold a pointer to it and it has to outlive them.

The tests should therefore pin down two things: the old layout still reads back, and a file that mixes whole groups, chunk-by-chunk groups and an empty group gives the same rows in the same order. I leave out the error paths of the chunk calls, since their message texts still have to be checked before a test can compare them exactly. The only new include is `<span>`, for the parameter of `AppendRows`, and the comments at the top have to describe two read-back tests where they now describe one.

@@ -1,11 +1,12 @@
 // The file writer over its own column model, on the types and encodings
 // the events file does not use (int32, optional dictionary texts, byte
-// arrays without a logical type), read back by both readers; and the
-// specs it refuses.
+// arrays without a logical type), read back by both readers from row
+// groups given whole and a chunk at a time; and the specs it refuses.
 #include "logs/engine/parquet/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 namespace {
 
 // Feeds column writers by hand, passes them through the file writer into an in-memory sink, and
-// checks the outcome. One test writes 300 rows over seven columns while building the same rows as
-// JSON text, then has the checker compare the finished bytes with that text. The other tests stop
-// at `WriteRowGroup` and compare the exact error message, for a refused schema and for columns
-// that disagree with their spec or with each other.
-TEST(FileWriter, EveryColumnKindReadsBack) {
-  const std::vector<ColumnSpec> specs = {
+// checks the outcome. Two tests write the same 300 rows over seven columns, one as a single row
+// group and one split over groups, and have the checker compare the finished bytes with the rows'
+// JSON text. The other tests stop at `WriteRowGroup` and compare the exact error message, for a
+// refused schema and for columns that disagree with their spec or with each other.
+
+// The schema of the rows that `AppendRows` makes.
+std::vector<ColumnSpec> EveryKindSpecs() {
+  return {
       {"i32", PhysicalType::kInt32, false},
       {"opt_i32", PhysicalType::kInt32, true},
       {"delta", PhysicalType::kInt64, false, LogicalType::kNone, ValueEncoding::kDelta},
@@ -32,17 +35,25 @@
       {"d", PhysicalType::kDouble, false},
       {"b", PhysicalType::kBoolean, false},
   };
-  // Shared by all the column writers through a pointer, so it is declared before them and
-  // destroyed after them.
-  PageScratch scratch;
+}
+
+// One empty writer per spec. They share `scratch` through a pointer, so a test declares it before
+// them and it is destroyed after them.
+std::vector<ColumnWriter> MakeWriters(const std::vector<ColumnSpec>& specs, PageScratch* scratch) {
   std::vector<ColumnWriter> columns;
-  for (const ColumnSpec& s : specs) columns.emplace_back(s, &scratch);
+  for (const ColumnSpec& s : specs) columns.emplace_back(s, scratch);
+  return columns;
+}
 
+// Appends the rows `from` to `to` - 1 to writers of `EveryKindSpecs`. Returns the same rows as JSON
+// lists separated by commas, without the outer brackets.
+std::string AppendRows(int from, int to, std::span<ColumnWriter> columns) {
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
-  const std::string blobs[] = {std::string("\x00\xff\x80", 3), "", "plain"};
+  // Static, because the writers keep views of these bytes after this function returns.
+  static const std::string blobs[] = {std::string("\x00\xff\x80", 3), "", "plain"};
   const char* texts[] = {"Ætherlíght", "", "Fyrakk"};
-  std::string rows = "[";
-  for (int i = 0; i < 300; ++i) {
+  std::string rows;
+  for (int i = from; i < to; ++i) {
     const int32_t i32 = i % 2 == 0 ? INT32_MIN + i : INT32_MAX - i;
     const bool present = i % 3 != 0;
     // Neighbouring extremes make the differences overflow: from row 7 to row 8 the step is 2^64 -
@@ -61,22 +72,23 @@
     columns[4].Bytes(blob);
     columns[5].Double(d);
     columns[6].Bool(i % 7 == 0);
-    if (i > 0) rows += ",";
+    if (!rows.empty()) rows += ",";
     // Integers are quoted and bytes are in hex. Row 1 begins ["2147483646","-1","1000","","".
     rows += base::Sprintf("[\"%d\",%s,\"%d\",%s,\"%s\",%s,%t]", i32,
                           present ? base::Sprintf("\"%d\"", -i) : std::string("null"), delta,
                           text != nullptr ? base::Quote(text) : std::string("null"),
                           base::HexEncode(blob), base::FormatFloatG(d), i % 7 == 0);
   }
-  rows += "]";
+  return rows;
+}
 
-  StringSink sink;
-  FileWriter w(&sink, "T", specs, "test");
-  ASSERT_FALSE(w.WriteRowGroup(columns));
+// Closes the file and has the checker compare it with `rows`, as `AppendRows` returns them.
+void CloseAndCheck(const std::string& name, const std::string& rows, FileWriter* w,
+                   StringSink* sink) {
   // Must come before the sink is read: until then the footer is missing and bytes may still sit in
   // the writer's buffer.
-  ASSERT_FALSE(w.Close());
-  parquetcheck::Table t{"every-kind", sink.data(),
+  ASSERT_FALSE(w->Close());
+  parquetcheck::Table t{name, sink->data(),
                         R"([{"name":"i32","type":"int32","optional":false},
           {"name":"opt_i32","type":"int32","optional":true},
           {"name":"delta","type":"int64","optional":false},
@@ -84,9 +96,45 @@
           {"name":"blob","type":"bytes","optional":false},
           {"name":"d","type":"double","optional":false},
           {"name":"b","type":"bool","optional":false}])",
-                        rows};
+                        "[" + rows + "]"};
   base::Error err = parquetcheck::CheckTables({&t, 1});
   EXPECT_FALSE(err) << err.Message();
+}
+
+TEST(FileWriter, EveryColumnKindReadsBack) {
+  const std::vector<ColumnSpec> specs = EveryKindSpecs();
+  PageScratch scratch;
+  std::vector<ColumnWriter> columns = MakeWriters(specs, &scratch);
+  StringSink sink;
+  FileWriter w(&sink, "T", specs, "test");
+  const std::string rows = AppendRows(0, 300, columns);
+  ASSERT_FALSE(w.WriteRowGroup(columns));
+  CloseAndCheck("every-kind", rows, &w, &sink);
+}
+
+TEST(FileWriter, WholeAndChunkedRowGroupsReadBack) {
+  const std::vector<ColumnSpec> specs = EveryKindSpecs();
+  PageScratch scratch;
+  std::vector<ColumnWriter> columns = MakeWriters(specs, &scratch);
+  StringSink sink;
+  FileWriter w(&sink, "T", specs, "test");
+  std::string rows = AppendRows(0, 100, columns);
+  ASSERT_FALSE(w.WriteRowGroup(columns));
+
+  // The first group left the column writers empty, so they take the rows of the second.
+  rows += "," + AppendRows(100, 300, columns);
+  w.BeginRowGroup(200);
+  Chunk chunk;  // one for all the columns: `WriteChunk` leaves it empty
+  for (ColumnWriter& c : columns) {
+    ASSERT_FALSE(c.Finish());
+    c.TakeChunk(&chunk);
+    ASSERT_FALSE(w.WriteChunk(&chunk));
+  }
+  ASSERT_FALSE(w.EndRowGroup());
+
+  // No rows were appended since: not an error, and the readers must not find any more rows.
+  ASSERT_FALSE(w.WriteRowGroup(columns));
+  CloseAndCheck("row-groups", rows, &w, &sink);
 }
 
 TEST(FileWriter, RefusesWhatItCannotWrite) {
@@ -117,8 +165,7 @@
   const std::vector<ColumnSpec> specs = {{"a", PhysicalType::kInt64, false},
                                          {"b", PhysicalType::kInt64, false}};
   PageScratch scratch;
-  std::vector<ColumnWriter> columns;
-  for (const ColumnSpec& s : specs) columns.emplace_back(s, &scratch);
+  std::vector<ColumnWriter> columns = MakeWriters(specs, &scratch);
   columns[0].Int64(1);
   columns[0].Int64(2);
   columns[1].Double(3.0);  // wrong type: dropped and reported
@@ -128,8 +175,7 @@
   // The misfit surfaces here, not at the `Double` call.
   EXPECT_EQ(w.WriteRowGroup(columns).Message(), "column \"b\": values that do not fit the column");
 
-  std::vector<ColumnWriter> uneven;
-  for (const ColumnSpec& s : specs) uneven.emplace_back(s, &scratch);
+  std::vector<ColumnWriter> uneven = MakeWriters(specs, &scratch);
   uneven[0].Int64(1);
   // The same file writer is used again after the failed group, with fresh column writers. The
   // message names the column that differs first, then the one it is measured against.
